The drift tests check a few named rows and never one that falls, so a fault that shows up with negative sums or in some other row would go unnoticed. The selectRandom test checks that equal seeds agree and that the choice spreads, but not that the result is an entry of the table, or that a call takes one integer draw, as the header promises. Please cover falling lines, compare drift with a plain step-by-step sum for every row, including partial and repeated cycles, and pin both selectRandom promises, because seeded results depend on them.

The header makes firm promises about both functions that use the pattern table. `drift` returns the sum of the first `steps` cycled steps of a pattern, and `selectRandom` returns one entry drawn over the whole list with one integer draw from the generator's engine. The tests should hold both functions to those sentences, and today they do so only in part.

For `drift`, the cases at the end of the existing test use `ascending_19`, a row that climbs by 19 per cycle. They do cover wrapping, because 11 steps run past the 9-step cycle and give 23. They say nothing about a line that ends below its first note, nor about rows that nobody picked by name. A version of `drift` that lost the sign of a result would still return 19 + 4 for 11 steps and 0 for 0 steps, so those two cases would pass.

I therefore want some falling cases with values that can be checked by hand. `chromatic_04` suits this well: it goes down by 1 seven times, jumps up by 7, then goes down by 1 seven times again. After 7 steps the drift is -7, after 8 steps it is 0, and after 22 steps it is -14, which is one full cycle of 15 steps at -7 plus seven more falling steps. A version that lost the sign would return 7 for the first of these and fail at once.

Hand-picked numbers do not scale to the whole table, so the second part compares `drift` with an independent sum for every row. I add a small helper, `walkedDrift`, that takes the step at index k modulo `count` for each k from 0 and adds it to a `long long`. It is deliberately the most literal reading of the header. If `drift` uses a shortcut, such as multiplying full cycles and adding a remainder, the two computations differ in method and a mistake in one is unlikely to be hidden by the other.

The lengths matter as much as the rows. For each row I run from 0 through two full cycles and one further step. That takes in the empty line, each partial cycle, the exact end of the first and second cycles, and the step straight after each of them, which is where an off-by-one error in the wrapping would show. The header gives 88 as the largest `count`, so the longest row needs lengths up to 177, and even the naive helper stays cheap.

For longer lines I check 3 and 100 whole cycles against the multiple of `cycleSum`. This uses the existing helper and does not walk the pattern again. For `ascending_19`, 100 cycles are 900 steps and the expected drift is 1900. I considered a length so large that the result no longer fits in an `int`, since the return type is `long long`. I leave it out, because if `drift` walks its steps one by one, such a case would need about a billion iterations and make the suite slow.

For `selectRandom`, a count of more than 30 different names shows that the choice spreads, but a name says nothing about where the entry lives. The function returns a pointer, and the header describes it as a pattern from the list, so the new test looks for an entry of `getPatterns()` with exactly that address. A pointer to a copy with the same name and steps would fail. The search compares addresses for equality with `std::any_of`, which avoids ordering pointers that might belong to different arrays.

The single integer draw is the more valuable promise. A generator's later choices depend on how many engine outputs were used before them, so an extra draw here would silently change whatever a caller draws next. Two generators built with the same seed make this testable: one goes through `selectRandom`, the other makes one `drawInt` from 0 to the last index, and the two engines must then be equal. Counting raw outputs as one per call would be wrong, because `drawUniformInt` rejects values outside the range and repeats. With 267 entries it keeps 9 bits, so a value such as 300 is thrown away and another output is taken. The second generator goes through the same rejections, so the comparison allows for them.

I do not assert that the drawn number is the index of the returned entry. That is probably how the function works, but the header promises a uniform choice and one draw, not a particular mapping from number to entry. Comparing the engine state after each of the 50 calls, and not just once at the end, also means that a failure names the first call where the two generators part.

Two small things go along with this. The comment at the top of the file describes what the last tests cover, so it should mention the sum over every row and the use of the generator. The new test also calls `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * that repeats as a cycle. Two tests walk categoryRules and the table side by side with one
  * running index, so both must keep the same order. Adding, removing or changing a pattern can
  * therefore mean updating the rule rows, the total of 267 and the count of climbing rows together.
- * The last tests cover the two functions that use the table, drift and selectRandom.
+ * The last tests cover the two functions that use the table, drift and selectRandom: drift is
+ * compared with a plain sum for every row, and selectRandom must return an entry of the table and
+ * take no more from its generator than one integer draw.
  */
 #include "algorithms/harmony/MelodyLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -29,6 +32,18 @@
 int cycleSum (const Entry& entry)
 {
     return std::accumulate (entry.intervals, entry.intervals + entry.count, 0);
+}
+
+// Adds up the first `length` steps one by one and starts the cycle again whenever it runs out.
+// It is kept as literal as possible, so that it can serve as the reference for drift.
+long long walkedDrift (const Entry& entry, int length)
+{
+    long long sum = 0;
+
+    for (int k = 0; k < length; ++k)
+        sum += entry.intervals[k % entry.count];
+
+    return sum;
 }
 
 /** What every row of a category obeys: how many rows, and the smallest and largest number of
@@ -258,6 +273,28 @@
     // first two again, 3 + 1, to reach 23. Zero steps move nothing.
     EXPECT_EQ (MelodyLibrary::drift (byName ("ascending_19"), 11), 19 + 4);
     EXPECT_EQ (MelodyLibrary::drift (byName ("ascending_19"), 0), 0);
+
+    // A falling row: seven steps down, a leap of 7 back to the start, then seven steps down again.
+    // 22 steps are one full cycle of 15, which sums to -7, and the first seven steps once more.
+    EXPECT_EQ (MelodyLibrary::drift (byName ("chromatic_04"), 7), -7);
+    EXPECT_EQ (MelodyLibrary::drift (byName ("chromatic_04"), 8), 0);
+    EXPECT_EQ (MelodyLibrary::drift (byName ("chromatic_04"), 22), -7 - 7);
+}
+
+TEST (MelodyLibrary, DriftMatchesAPlainSumForEveryRow)
+{
+    for (const auto& pattern : MelodyLibrary::getPatterns())
+    {
+        // Every length through two full cycles and one step more, so both wraps are crossed.
+        for (int length = 0; length <= 2 * pattern.count + 1; ++length)
+            EXPECT_EQ (MelodyLibrary::drift (pattern, length), walkedDrift (pattern, length))
+                << pattern.name << " after " << length << " steps";
+
+        // Whole cycles add the same movement each time.
+        for (const int cycles : { 3, 100 })
+            EXPECT_EQ (MelodyLibrary::drift (pattern, cycles * pattern.count), (long long) cycles * cycleSum (pattern))
+                << pattern.name << " after " << cycles << " cycles";
+    }
 }
 
 TEST (MelodyLibrary, TheSameSeedDrawsTheSamePatterns)
@@ -279,4 +316,24 @@
     // instead of circling among a few rows.
     EXPECT_GT (seen.size(), 30u);
 }
+
+TEST (MelodyLibrary, SelectRandomReturnsATableEntryForOneIntegerDraw)
+{
+    const auto& patterns = MelodyLibrary::getPatterns();
+    const auto lastIndex = (int) patterns.size() - 1;
+    MidiAlgorithms::RandomGenerator selecting (4321), drawing (4321);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        // Compares addresses, so a copy of an entry would not do.
+        const auto* selected = MelodyLibrary::selectRandom (selecting);
+        EXPECT_TRUE (std::any_of (patterns.begin(), patterns.end(), [&] (const Entry& e) { return &e == selected; }))
+            << "selection " << i;
+
+        // One integer draw can take several engine outputs, because values outside the range are
+        // rejected. The second generator meets the same rejections, so the engines must agree.
+        drawing.drawInt (0, lastIndex);
+        EXPECT_TRUE (selecting.engine == drawing.engine) << "selection " << i;
+    }
+}
 } // namespace
